When a WindowPicture test fails, its output says too little to start from. A wrong picture is reported only as a nonzero comparison result, with no hint of which pixels are wrong or what colour they should be. Several expectations share the same source text, so their failures differ only in line number. A failing blink case does not print its attribute, cursor shape or time, and it never checks that the picture was drawn first. Please make these failures explain themselves, while still checking everything that is checked today.

The weakest message is the pixel comparison in the redraw test. It runs `std::memcmp` over `picture.pixels()` and the buffer filled by `render_grid`, then expects 0. The check itself is right, because it covers the whole buffer. On failure, though, gtest can only print the return value of `memcmp`. That value says the buffers differ and gives at most the order of two bytes.

Suppose `redraw(0)` drew `first` instead of `second`. The attributes are 0x1F and 0x4E, so background and foreground both differ, and every one of the 640 x 400 pixels is probably wrong. Today the failure shows some nonzero number. With the new helper `shows` it reads "256000 of 256000 pixels differ", with the first at x 0, y 0 in `cells[0][0]`, followed by the drawn and expected colours. That points to the wrong grid having been drawn.

Now suppose that just the last cell were stale, starting from its top-left pixel. `memcmp` again gives only a nonzero number, much like the previous case. The helper finds index 246392, which is x 632, y 384, and divides by the font's 8 and 16 to report `cells[24][79]`. The count matters here as much as the position. A cell has 128 pixels, so a count of 128 or fewer suggests one bad cell, while 256000 suggests the wrong grid.

I return a `testing::AssertionResult` instead of looping with `EXPECT_EQ` over the pixels. A loop would print up to 256000 failures, and `ASSERT_EQ` inside the loop would stop at the first pixel and lose the count. Comparing two vectors directly would print a dump of leading elements, which are often the same background colour and say nothing about cells. The helper still compares every `uint32_t` in full, so it accepts exactly the buffers that `memcmp` accepted. It also takes over building the expected buffer, which keeps the pixel check in the test body to one line.

The colours need some care. `pc_palette` documents its values as 0xRRGGBB, so decimal output would be hard to read. Streaming `std::hex` into an `AssertionResult` does not help, because gtest formats each streamed value through its own temporary message and the manipulator is lost before the number arrives. I therefore format through a small `hex_text` built on `std::ostringstream`, padded to six digits for a colour and two for an attribute. The digit count is a minimum width, so a stray value in the top byte is still printed and not cut off. This needs `<iomanip>`, `<sstream>` and `<string>`, while `<cstring>` goes, since `memcmp` was what it served.

For the position I print `cells[row][column]` in the notation the tests themselves use. `CursorState` counts columns and rows from 1 while the grid array counts from 0, so a bare "row 24, column 79" would leave the reader wondering which convention applies. Written as an index it is unambiguous, and it can be compared directly with the line that sets `cells[24][79].ch`.

The second weakness is repeated expressions. The take test has `EXPECT_TRUE(picture.take(cells, cursor))` three times and the matching `EXPECT_FALSE` twice. The redraw test uses `picture.redraw(text_blink_half_us)` in three expectations. The failure text for any of these repeats the expression and the boolean, so the line number is the only way to tell the last-cell change from the cursor move. I attach a short message to each of them that states the situation. `redraw(0)` and `redraw(1000)` already differ by their argument, so I leave them alone.

The third weakness is in the parameterised blink test. Its failure shows the two booleans and the case name that `PrintTo` writes, but not the values that decide the answer. For the case asked at `text_blink_half_us - 1`, the reader has to look up the case and then work out that the time is 228570 us. The new message gives attr 0x9F, cursor hidden and asked at 228570 us next to the mismatch. `CursorShape` is a scoped enum over `uint8_t` and has no stream operator, so a small `shape_name` switch turns it into a word.

I considered putting those values into `PrintTo`, since it already receives the whole `BlinkCase`. However, gtest also prints that text when it lists tests, and tools that discover tests can build displayed names from it. A longer parameter text could therefore rename the cases for anyone who filters on them. Streaming the values into the one expectation that needs them keeps `PrintTo` as it is and shows the extra text only on failure.

The same test also discards the results of `take` and `redraw(0)`, although its comment rests on the picture having been drawn at time 0. If `redraw(0)` drew nothing, a case expecting false could still pass, and a failing case would blame `blink_moved`. Both calls are certain to return true for a new picture: no grid is held yet, and the pixels start out stale. I make them `ASSERT_TRUE`, so a broken premise is reported as such and the blink question is not asked on top of it.

Nothing in WindowPicture has to change, and each expectation that exists now keeps its expected value. Passing runs print nothing new, because the messages appear only on failure. The helper needs a non-const `WindowPicture&`, as `pixels()` is not a const member. One thing worth trying by hand is to pass `first` to `shows` temporarily and read the output, since a message that only appears on failure is otherwise never exercised.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/window_picture.h"
@@ -19,20 +21,45 @@
         for (Cell& cell : row) cell = Cell{'x', attr};
 }
 
+// The value as 0x and at least `digits` hexadecimal digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether the picture holds what render_grid draws from the grid and cursor at now_us. A failure
+// counts the pixels that differ and names the first: its place, its cell and both colours.
+testing::AssertionResult shows(WindowPicture& picture, const CellGrid& cells,
+                               const CursorState& cursor, uint64_t now_us) {
+    std::vector<uint32_t> expected(window_picture_width * window_picture_height);
+    render_grid(cells, cursor, blink_phase(now_us), expected.data());
+    const uint32_t* drawn = picture.pixels();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t x = first % window_picture_width, y = first / window_picture_width;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at x " << x << ", y " << y
+           << " in cells[" << y / window_font_height << "][" << x / window_font_width << "]: drawn "
+           << hex_text(drawn[first], 6) << ", expected " << hex_text(expected[first], 6);
+}
+
 TEST(WindowPicture, TakesAGridOnlyWhenItsCellsOrCursorDiffer) {
     CellGrid cells;
     fill_grid(cells, 0x1F);
     CursorState cursor{CursorShape::underline, 3, 4};
     WindowPicture picture;
-    EXPECT_TRUE(picture.take(cells, cursor));
-    EXPECT_FALSE(picture.take(cells, cursor));
+    EXPECT_TRUE(picture.take(cells, cursor)) << "the first grid a new picture is given";
+    EXPECT_FALSE(picture.take(cells, cursor)) << "the first grid and cursor given again";
     // Changing only the last cell is enough to count as different.
     cells[24][79].ch = 'y';
-    EXPECT_TRUE(picture.take(cells, cursor));
+    EXPECT_TRUE(picture.take(cells, cursor)) << "only the last cell changed";
     // A cursor move with unchanged cells is also a difference.
     cursor.column = 5;
-    EXPECT_TRUE(picture.take(cells, cursor));
-    EXPECT_FALSE(picture.take(cells, cursor));
+    EXPECT_TRUE(picture.take(cells, cursor)) << "only the cursor's column changed";
+    EXPECT_FALSE(picture.take(cells, cursor)) << "the moved cursor given again";
 }
 
 // Drawn once per change of grid or blink phase, and always the grid last taken.
@@ -46,19 +73,17 @@
     picture.take(first, cursor);
     picture.take(second, cursor);
     EXPECT_TRUE(picture.redraw(0));
-    std::vector<uint32_t> expected(window_picture_width * window_picture_height);
-    render_grid(second, cursor, blink_phase(0), expected.data());
-    EXPECT_EQ(std::memcmp(picture.pixels(), expected.data(), expected.size() * sizeof(uint32_t)), 0);
+    EXPECT_TRUE(shows(picture, second, cursor, 0));
 
     // 1 ms later neither the grid nor the text blink phase has changed, so nothing is drawn.
     EXPECT_FALSE(picture.redraw(1000));
     // The text blink phase flips at text_blink_half_us; a second call at that same time has
     // nothing new.
-    EXPECT_TRUE(picture.redraw(text_blink_half_us));
-    EXPECT_FALSE(picture.redraw(text_blink_half_us));
+    EXPECT_TRUE(picture.redraw(text_blink_half_us)) << "the text blink phase flipped";
+    EXPECT_FALSE(picture.redraw(text_blink_half_us)) << "already drawn at this time";
     // mark_stale forces one redraw even though nothing changed.
     picture.mark_stale();
-    EXPECT_TRUE(picture.redraw(text_blink_half_us));
+    EXPECT_TRUE(picture.redraw(text_blink_half_us)) << "marked stale since it was drawn";
 }
 
 struct BlinkCase {
@@ -71,6 +96,15 @@
 
 void PrintTo(const BlinkCase& c, std::ostream* out) { *out << c.name; }
 
+const char* shape_name(CursorShape shape) {
+    switch (shape) {
+        case CursorShape::hidden: return "hidden";
+        case CursorShape::underline: return "underline";
+        case CursorShape::block: return "block";
+    }
+    return "unknown";
+}
+
 class WindowPictureBlink : public testing::TestWithParam<BlinkCase> {};
 
 TEST_P(WindowPictureBlink, SaysWhetherBlinkingCellsOrTheCursorChangedSinceDrawn) {
@@ -78,11 +112,13 @@
     CellGrid cells;
     fill_grid(cells, c.attr);
     WindowPicture picture;
-    picture.take(cells, CursorState{c.cursor, 10, 10});
+    ASSERT_TRUE(picture.take(cells, CursorState{c.cursor, 10, 10}));
     // The picture is drawn at time 0. blink_moved then compares the phases at asked_us with those
     // drawn, counting only what is visible: blinking cells and a cursor that is not hidden.
-    picture.redraw(0);
-    EXPECT_EQ(picture.blink_moved(c.asked_us), c.moved);
+    ASSERT_TRUE(picture.redraw(0));
+    EXPECT_EQ(picture.blink_moved(c.asked_us), c.moved)
+        << "attr " << hex_text(c.attr, 2) << ", cursor " << shape_name(c.cursor)
+        << ", drawn at 0 us, asked at " << c.asked_us << " us";
 }
 
 // The third case shows the text phase does not flip one microsecond early. The last is false
